When a test session cannot bring up its X server, the failure reason says that Xvfb reported no display number and nothing more, because the server's own output is thrown away. The same happens when trayer keeps running but does not take the tray selection: its output is collected but not reported, and its log file stays in the temporary directory. In both cases the reason should include what the program wrote, without trailing white space. Start logs should not outlive the start, whatever its outcome, and an unwritable temporary directory should not prevent either program from starting.

The two programs that a session starts are treated differently when they go wrong. `StartTray` passes `Spawn` a log path, and if trayer ends early, the file's contents go into `Reason`. `StartXvfb` calls `Spawn` with only the arguments and the environment, so the `log` parameter keeps its empty default, which by the comment on `Spawn` means `/dev/null`. Whatever the server says about its failure is lost.

That matters because `Reason` is what a test author gets to read: the class documentation recommends `ASSERT_TRUE(x.Running()) << x.Failure()`. "Xvfb reported no display number" describes a symptom that several causes share, such as a bad screen argument or a missing resource. The server normally writes the cause to its standard error, so the information exists and only has to be kept.

`StartTray` has a gap of its own. Its log is read and unlinked when trayer exits, and unlinked when the tray becomes ready. The path that falls out of the loop at the deadline does neither: it sets "trayer did not take the tray selection" and returns, so the output goes unreported and the file stays behind. The early return for a failed spawn does not unlink either, and a file may already exist there, because the output is probably opened before the program is executed.

The simplest repair would be to copy the trayer code into `StartXvfb` and add the missing `unlink` calls. I don't want that, because the leak comes precisely from having to remember the cleanup on each return, and `StartXvfb` has several returns as well. A small local class, `StartLog`, can own the file instead: its constructor picks the path and creates the file, and its destructor unlinks it. Each return is then covered without further code.

Reading the file belongs in the same class. `Explain` takes the message, appends a colon and the output when there is any, and returns the result. Taking the message as a parameter also avoids adding a string literal to a temporary string, a pattern that GCC 12 is known to warn about falsely at high optimisation. The three failure messages then all get their output in the same form.

Take an Xvfb that writes "could not open default font 'fixed'" and a newline, then ends without reporting a number. Today `Reason` is "Xvfb reported no display number". With the new code it is "Xvfb reported no display number: could not open default font 'fixed'". If the server writes nothing, `Explain` returns the message unchanged, so the text is the same as today.

For trayer, suppose it writes "cannot open display" and a newline and then exits. Today the reason is "trayer ended at start: cannot open display" followed by that newline; afterwards it is the same text without the newline. If trayer exits silently, today's reason ends in a colon and a space with nothing after them, and the new one is just "trayer ended at start". The trimming relies on `find_last_not_of` returning `npos` for text that is all white space: adding one gives zero, so `erase` clears the whole string.

Sending Xvfb's output to a file brings a new dependency: a session without a tray would now need a writable temporary directory. If `Spawn` cannot open the log, the server probably does not start at all, which is a poor price for better diagnostics. The `StartLog` constructor therefore opens the file itself, and if that fails it leaves the path empty, which `Spawn` already treats as `/dev/null`. The session then starts and only loses the extra text. Trayer gets the same fallback, so an unwritable directory no longer stops it either.

Removing the file while the program is still running is safe on Linux. The process keeps its open descriptor, and the data disappears once the last descriptor closes. `StartTray` already relies on this when it unlinks the log of a trayer that has become ready, and Xvfb will now be handled the same way. Output written after a successful start is not reported, which is fine, since the log is there to explain failed starts.

Timing needs some care. If Xvfb dies, whatever it wrote before its end is already in the file by the time the pipe closes, so there is no need to wait for the process before reading. If a program is merely stuck, the file holds only what has reached it so far. Trayer may still have buffered standard output at that point, so the deadline message can lack some text, although standard error is normally unbuffered. I accept that, because stopping the program first would complicate the cleanup that follows a failed start.

The log name keeps its present form, with the program name and the process id, so trayer's file has the same path as before and Xvfb gets a separate one. Parallel test processes have different ids and do not collide. Two sessions created one after the other in a single process are also fine, because each log is gone before the next start. The mode stays `0600`, and `O_CLOEXEC` keeps the short-lived descriptor out of any child spawned at that moment.

A test of this should put stand-in programs named Xvfb and trayer first on `PATH`. One Xvfb that prints a line and exits should produce a `Failure()` that contains that line, and a silent one should produce the bare message. A trayer that prints to standard error and then sleeps covers the deadline path, though that takes as long as `kStartLimit` for each attempt. Each case should also check that no start log remains in `TMPDIR`, and one further case should point `TMPDIR` at a missing directory and expect a session without a tray to run. The public interface does not change, so existing callers are unaffected apart from the fuller failure texts.

@@ -34,6 +34,41 @@
     env.push_back("DISPLAY=" + display);
     return env;
 }
+
+// Keeps a program's output while it starts, to explain a failure. The file goes with the object; a
+// program that runs on still has it open and is not disturbed. When the file cannot be created the
+// path is empty, which Spawn takes as /dev/null: a missing log must not stop the program.
+class StartLog {
+  public:
+    explicit StartLog(const std::string& program) {
+        const std::string path =
+            TempDirectory() + "/toval-" + program + "-" + std::to_string(getpid()) + ".log";
+        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (fd < 0) return;
+        close(fd);
+        File = path;
+    }
+    ~StartLog() {
+        if (!File.empty()) unlink(File.c_str());
+    }
+    StartLog(const StartLog&) = delete;
+    StartLog& operator=(const StartLog&) = delete;
+
+    const std::string& Path() const { return File; }
+
+    // "<message>: <output so far>" without trailing white space; `message` alone when the program
+    // has written nothing.
+    std::string Explain(std::string message) const {
+        std::ifstream in(File);
+        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        text.erase(text.find_last_not_of(" \t\r\n") + 1);
+        if (!text.empty()) message.append(": ").append(text);
+        return message;
+    }
+
+  private:
+    std::string File;
+};
 
 // `log` receives the program's output; /dev/null when empty. Descriptors opened without
 // close-on-exec (the -displayfd pipe) are inherited as they are.
@@ -109,7 +144,8 @@
     const std::string fd = std::to_string(fds[1]);
     const char* argv[] = {"Xvfb",         "-displayfd", fd.c_str(), "-screen",  "0",
                           "1280x1024x24", "-nolisten",  "tcp",      "-noreset", nullptr};
-    XvfbPid = Spawn(argv, EnvironmentWith(""));
+    const StartLog log("Xvfb");
+    XvfbPid = Spawn(argv, EnvironmentWith(""), log.Path());
     close(fds[1]);
     if (XvfbPid <= 0) {
         close(fds[0]);
@@ -129,7 +165,8 @@
     }
     close(fds[0]);
     if (number.find('\n') == std::string::npos) {
-        Reason = "Xvfb reported no display number";
+        // An Xvfb that ended wrote its complaint before the pipe closed, so it is in the log by now.
+        Reason = log.Explain("Xvfb reported no display number");
         return false;
     }
     // Not ":" + number.substr(...): GCC 12 at -O3 falsely warns (-Wrestrict) on a literal plus a
@@ -142,29 +179,23 @@
     const char* argv[] = {"trayer",  "--edge",   "top",  "--align",       "right", "--widthtype",
                           "request", "--height", "32",   "--SetDockType", "true",  "--transparent",
                           "false",   "--expand", "true", nullptr};
-    const std::string log = TempDirectory() + "/toval-trayer-" + std::to_string(getpid()) + ".log";
-    TrayPid = Spawn(argv, EnvironmentWith(Name), log);
+    const StartLog log("trayer");
+    TrayPid = Spawn(argv, EnvironmentWith(Name), log.Path());
     if (TrayPid <= 0) {
         Reason = "trayer could not be started";
         return false;
     }
     const auto deadline = Clock::now() + kStartLimit;
     while (Clock::now() < deadline) {
-        if (TrayReady()) {
-            unlink(log.c_str());
-            return true;
-        }
+        if (TrayReady()) return true;
         if (Exited(TrayPid)) {
             TrayPid = -1;
-            std::ifstream in(log);
-            Reason = "trayer ended at start: " + std::string(std::istreambuf_iterator<char>(in),
-                                                             std::istreambuf_iterator<char>());
-            unlink(log.c_str());
+            Reason = log.Explain("trayer ended at start");
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    Reason = "trayer did not take the tray selection";
+    Reason = log.Explain("trayer did not take the tray selection");
     return false;
 }
 
